The page cache of an open index always keeps up to 16384 interior pages and 512 leaf pages between operations. A program that holds several large indexes on a small machine cannot lower that memory use, and one with memory to spare cannot keep more leaves. Let the environment set both numbers per process, through KORNIX_NDX_INTERIOR_PAGES and KORNIX_NDX_LEAF_PAGES. Values too small to be useful should be raised to a sensible minimum, and text that is not a plain page count should be ignored. Reading ahead must stay worthwhile with a small leaf cache. With neither variable set, nothing changes.

The size of the cache is fixed by two constants today. CachedInteriorPages is 16384 and CachedLeafPages is 512, and trim() evicts from leaves_ and interiors_ until each list is down to its constant. With pages of 512 bytes that is 8 MiB of interior pages and 256 KiB of leaves for one index file. The comment above the constants justifies the first number with a tree of a million keys, which is a reasonable default but not a fit for every machine.

The limits apply to each PageFile separately, and the engine allows 25 indexes to be open at once. If all of them are large, the interior pages alone can come to about 200 MiB, and nobody can reduce that without rebuilding. The opposite case is just as stuck: a program that looks up keys scattered over many leaves would gain from more than 512 cached leaves, and it has no means to ask for them.

I want the numbers to come from the environment. A constructor parameter would be the more explicit way, but it would change the interface of PageFile and whatever constructs it, for a setting that belongs to the machine rather than to one index. The program already has this habit, because KORNIX_CHECK_INVARIANTS is read with std::getenv and kept in a function-local static. I follow that pattern with cacheLimits(), so the variables are read once per process and trim() only looks at a finished struct afterwards.

I use two variables rather than one total. Interior pages and leaves serve different purposes, and a single number would need a hidden rule for dividing it. KORNIX_NDX_INTERIOR_PAGES and KORNIX_NDX_LEAF_PAGES match the two lists directly, and setting one leaves the other at its default. The unit is pages, because that is what trim() counts.

The leaf limit cannot change on its own, since the read-ahead in fetch() depends on it. A leaf that is met in order starts a run of RunPages, which is 128 pages, and that works because 512 leaves are kept. Suppose the leaf limit is 16, the file is long enough, and a run starts at page 100. If the run stayed at 128 pages, it would cover pages 100 to 227, and leavesEnd_ would become 228. Trimming probably drops the least recently used leaves first, which for a run taken in ascending order are its first ones, so about pages 212 to 227 would survive.

The walk would then ask for page 101, find it gone, and fail the test number >= leavesEnd_, because 101 is below 228. So count would be 1 for that page, page 102 would start another run of 128 pages that loses its first leaves in the same way, and the large reads would be mostly wasted. I therefore cap the run at the leaf limit. With a limit of 16 the run covers pages 100 to 115, leavesEnd_ becomes 116, the whole run fits in the leaf cache, and page 116 starts the next run. A larger leaf limit does not lengthen the run, because RunPages stays the upper bound.

The parsing should be strict and quiet. std::from_chars on an unsigned type takes only digits, so an empty value, a sign or a leading blank is refused, and I also require that the whole text is consumed. With KORNIX_NDX_INTERIOR_PAGES=1024, trim() keeps 16384 interior pages today because nothing reads the variable, and it will keep 1024, which is 512 KiB. With 1k the parse stops before the end, so the default of 16384 stands. A number too large for std::size_t is also an error and gives the default. A cache setting is no reason to refuse to open an index, so I raise no fault for bad text.

Very small numbers need a floor. A limit of 0 would empty the cache after each operation, and with the cap it would also reduce a run to no pages at all, which would break the read. I raise interior pages to at least 64 and leaves to at least 16, so runPages is never below 16. There is no upper bound, since nothing is allocated in advance and a file can only fill the cache with the pages it has.

The limits are what trim() leaves behind, not a ceiling during an operation. Pages handed out must stay valid until the operation ends, so the lists can still grow past the limits in between, exactly as they can with the constants. The comment on the run length says 64 KiB at a time, which becomes the most a run reads, so that wording has to follow.

A test should pin down the default first: with neither variable set, the limits are 16384 and 512 and a run is up to 128 pages. Because the values are read once, each setting needs its own process with the variable set before the first index operation. With KORNIX_NDX_LEAF_PAGES=16, an onward walk over a bulk-built index should show through pageReads() that its leaves are not read a second time. Values such as 0, an empty string and 1k are worth covering too, the first for the minimum and the other two for the default.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "invariant.h"
@@ -15,13 +20,50 @@
 namespace {
 
 // 8 MiB of interior pages holds every interior page of a tree of a million keys; leaves need only a few.
-constexpr std::size_t CachedInteriorPages = 16384;
-constexpr std::size_t CachedLeafPages = 512;
-// A walk onwards reads its leaves 64 KiB at a time. An index built in bulk has its leaves in key order with an
+// The environment can set other numbers (cacheLimits).
+constexpr std::size_t DefaultInteriorPages = 16384;
+constexpr std::size_t DefaultLeafPages = 512;
+// What a smaller number is raised to: room for the way from the root to a leaf, and for a run worth reading.
+constexpr std::size_t LeastInteriorPages = 64;
+constexpr std::size_t LeastLeafPages = 16;
+// A walk onwards reads its leaves up to 64 KiB at a time. An index built in bulk has its leaves in key order with an
 // interior page behind each run of them that fills one, so a leaf that follows those read last lies a few
 // pages behind them at most.
 constexpr std::uint32_t RunPages = 128;
 constexpr std::uint32_t RunGap = 16;
+
+// How many pages of each kind the cache of one index file keeps between operations, and the most pages of a run.
+struct CacheLimits {
+  std::size_t interiorPages;
+  std::size_t leafPages;
+  std::uint32_t runPages;
+};
+
+// The number of pages that the environment variable `name` holds, raised to `least` when it is smaller;
+// `fallback` when the variable is not set or holds anything but a decimal number.
+std::size_t pagesFromEnvironment(const char* name, std::size_t fallback, std::size_t least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t pages = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pages);
+  if (error != std::errc{} || end != textEnd) return fallback;
+  return std::max(pages, least);
+}
+
+// Read from the environment once per process. A run longer than the leaves kept would lose its first leaves at
+// the end of the operation that read it, the very ones the walk asks for next; so the leaves kept bound it.
+const CacheLimits& cacheLimits() {
+  static const CacheLimits limits = [] {
+    const std::size_t interiorPages =
+        pagesFromEnvironment("KORNIX_NDX_INTERIOR_PAGES", DefaultInteriorPages, LeastInteriorPages);
+    const std::size_t leafPages = pagesFromEnvironment("KORNIX_NDX_LEAF_PAGES", DefaultLeafPages, LeastLeafPages);
+    const std::size_t runPages = std::min<std::size_t>(RunPages, leafPages);
+    return CacheLimits{interiorPages, leafPages, static_cast<std::uint32_t>(runPages)};
+  }();
+  return limits;
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
   }
   // A leaf that follows the leaves read last in the file starts a run; any other page is read alone.
   const bool inOrder = onwards && number >= leavesEnd_ && number - leavesEnd_ < RunGap;
-  const std::uint32_t count = inOrder ? std::min(RunPages, totalPages_ - number) : 1;
+  const std::uint32_t count = inOrder ? std::min(cacheLimits().runPages, totalPages_ - number) : 1;
   lastFetched_ = &readFromFile(number, count);
   if (onwards) leavesEnd_ = number + count;
   return *lastFetched_;
@@ -256,8 +298,9 @@
 }
 
 void PageFile::trim() {
-  while (leaves_.size() > CachedLeafPages) evictLast(leaves_);
-  while (interiors_.size() > CachedInteriorPages) evictLast(interiors_);
+  const CacheLimits& limits = cacheLimits();
+  while (leaves_.size() > limits.leafPages) evictLast(leaves_);
+  while (interiors_.size() > limits.interiorPages) evictLast(interiors_);
 }
 
 }  // namespace kornix::ndx
